expand_user leaves "~" or "~user" in the path when the account's password database entry does not fit the buffer used for the lookup, even though the account exists and has a home folder. Such long entries should expand like short ones, so files don't land under a literal "~" folder.

home_of sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that gives no positive number, and calls getpwnam_r or getpwuid_r a single time. The value from sysconf is only a suggested starting size, not an upper bound. When an entry is longer, for example because of a long comment field, both functions return ERANGE. The check rc != 0 then treats this as a failed lookup and returns std::nullopt, which the comment says expand_user turns into the unchanged path. A user who exists is therefore handled like an unknown one. The avatar cache passes "~/.cache/velmora" as its default, so with HOME unset this can probably end in a relative folder named "~".

ERANGE says only that the buffer is too short, so the right response is to double the buffer and ask again. Choosing a larger fixed size would only move the limit, and it would still ignore what the return code says. The two calls sit in one conditional expression, so I put that expression in a small lambda that both the first attempt and the retries use. It reads buf.data() and buf.size() on each call, which matters because resize can move the storage.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today rc is ERANGE and the result is std::nullopt; afterwards the second attempt has 2048 bytes, succeeds, and the result is pw_dir. With the 16384-byte fallback and an entry of 20000 bytes, one doubling to 32768 is enough. For an unknown user, found stays null and the result is still std::nullopt. Other error codes also still give nothing, so the comment about lookup errors has to make an exception for ERANGE only.

The return value is copied into a std::string before buf goes away, so growing the buffer leaves no dangling pointer. A test should pin down that an entry longer than the first buffer expands, and that an unknown user still leaves the path unchanged. The first case needs a substitute for getpwnam_r or a prepared password database, because an ordinary account such as root probably fits at once.

@@ -21,15 +21,24 @@
 namespace {
 
 std::optional<std::string> home_of(const char* user) {
-  // sysconf returns -1 when there is no fixed limit, and a 16384-byte buffer is used then.
+  // sysconf returns -1 when there is no fixed limit, and a 16384-byte buffer is used then. Either
+  // size is only a first guess: an entry may be longer than the system suggests.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  const int rc = user ? ::getpwnam_r(user, &entry, buf.data(), buf.size(), &found)
-                      : ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
-  // An unknown user, a lookup error and an entry without a directory all give nothing, which
-  // expand_user turns into the unchanged path.
+  const auto look_up = [&] {
+    return user ? ::getpwnam_r(user, &entry, buf.data(), buf.size(), &found)
+                : ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  };
+  int rc = look_up();
+  // ERANGE means only that the buffer is too short, so it is doubled until the entry fits.
+  while (rc == ERANGE) {
+    buf.resize(buf.size() * 2);
+    rc = look_up();
+  }
+  // An unknown user, any other lookup error and an entry without a directory all give nothing,
+  // which expand_user turns into the unchanged path.
   if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
   return std::string(entry.pw_dir);
 }
